When a response or EQ file dialog is accepted, the chosen paths are collected twice just to return one. This is wasted work on the step between the user's OK and the file being handled. Collect them once per accepted dialog, and keep the returned paths unchanged.

In the branch for the text, csv and frd filters, AskPath calls dialog.selectedFiles() in the condition to test isEmpty(), then calls it again to take front(). Qt returns that QStringList by value, so the second call assembles the same list again and the first is thrown away. For a save dialog with a default suffix, each call probably also looks at the file system to decide whether the suffix belongs on the name, which is slowest on a network folder. The gain is small, because this runs once per dialog, but the second call buys nothing.

The .bin path at the end of AskPath already does it properly: it returns early unless exec() gives QDialog::Accepted, keeps the list in chosen, and reads both the emptiness and the first entry from it. I could copy those lines into the other branch, but then the same ending would stand twice and could drift apart again. I prefer one file-local function, RunForPath, which takes the configured dialog, runs it and returns the path. Both branches end in it, and each keeps its own filters, modes and suffix. Since the function sits in an unnamed namespace, the class interface does not change.

Take an export where the user types "curve" and accepts. Today the condition fetches a list holding the path that ends in "curve.txt", finds it not empty, and the return statement fetches an equal list to read its front. With RunForPath, one list is fetched and the same path comes back. If the user cancels, the || stops before selectedFiles() today, and the early return does the same afterwards, so the result is an empty QString with no list fetched in either case.

An accepted dialog with no selection must still count as a cancel, and the isEmpty() check in RunForPath keeps that for both branches. CSonvexDlg returns the result of AskPath directly, so it needs no change. A test cannot easily count the calls, so it should pin down the results instead: the first path on accept, and an empty text on cancel, for one purpose from each branch.

@@ -12,6 +12,20 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// Runs the dialog and returns its first chosen path. An accepted dialog with no selection is
+// treated like a cancel. selectedFiles() builds a new list on each call, so it is called once.
+QString RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+} // namespace
 
 QString ParameterFileChooser::AskPath(QWidget& parent, Purpose purpose) {
     QFileDialog dialog(&parent);
@@ -28,11 +42,7 @@
             // "curve.txt".
             dialog.setDefaultSuffix(QStringLiteral("txt"));
         }
-        // An accepted dialog with no selection is treated like a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().front();
+        return RunForPath(dialog);
     }
     dialog.setNameFilters({QStringLiteral(u"文本文件(*.bin)"), QStringLiteral(u"所有文件(*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("bin"));
@@ -47,11 +57,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return RunForPath(dialog);
 }
 
 QString ParameterFileChooser::LengthQuestion(const TextCatalog& texts, const QString& path,
